The outcome tests leave open whether a battle result names and shows the right fighter. In the expected sentences the hero is always Ada, fighting from slot 0. The recruit is pinned for two of the three roster positions, and the panel that introduces a recruit is not checked. The tests note that a hero can stand in the party twice, yet none says what a loss does then.

Please cover fighters in other slots, each possible recruit with sentence and panel, and a loss by a hero who is in the party twice. Existing checks must stay.

The rules being tested are about identity: who fought, who joins, who leaves, and whose portrait appears. A test of identity only means something if the candidates differ from row to row. In the present lines they mostly do not, and that is the weakness I want to fix.

The sentence test shows it most clearly. Its loop fills the party from the start of the roster, sets `party_index` to 0 and makes `heroes[0]` the fighter, whatever the row says. A row can choose only how many heroes stand in the party. The expected text therefore starts with Ada in all the win and loss rows. If the sentence were composed from the first party member instead of the one who fought, those rows would still pass.

The recruit has a similar gap. The sentence test feeds the random value for index 2, which is Cole, and the win test feeds the one for index 0, which is Ada joining a second time. Index 1 is never fed in either. The win test also compares the recruit pointer and the party but not the sentence, so for Ada nothing ties the name in the text to the pointer in `shell.recruit`.

The panel is checked after a loss, where the pixel at (400, 540) must match the enemy's portrait. It is also checked after a completing win and after a draw, where the same pixel must show the backdrop. The ordinary win draws nothing in its test. The completing win's check speaks of the place where the panel would stand, so a win with a recruit very probably puts the recruit's panel there. That is the one expectation I take from a comment and a neighbouring check rather than from a direct assertion.

The last gap is the duplicate hero. The comment above the win test warns that the same pointer can stand in the party twice and that a lookup by pointer must allow for it. The loss table never builds such a party: its three rows all start from Ada, Bram and Cole. A loss that removed every matching pointer would pass them all.

What these tests need is one way to say that this member of this party fights with this result. Today the tests that apply a result set `shell.party`, `battle.hero` and sometimes `shell.party_index` separately, and the three have to agree. I want a fixture helper, `fight`, that takes roster indexes and a slot, derives `battle.hero` from the slot and then goes through the existing `apply`. A small `party_of` turns the same indexes into pointers, so the expected party is written the same way as the starting one.

I considered adding separate tests for Bram and leaving the tables as they are. That would repeat the map reset and the feeding of the random source, and the tables would go on suggesting that only party size matters. Giving the rows a member list and a slot keeps all the sentences in one place, and the existing five rows keep their expected texts unchanged. I do not make `fight` reset the map as well, because whether a site is already explored is something a test may want to choose.

Take a loss by the second of two heroes. Under the present sentence table it cannot be written: a `party_size` of 2 always means that Ada fights, giving "Ada is no match for Grub. You have one less hero in your party, loser." and "Hero is Bram". With members {0, 1} and slot 1, the sentence must begin with Bram and the console must print "Hero is Ada". The matching win row expects "Bram defeats the pathetic Grub", with Cole still the recruit.

For recruits, the win test becomes a loop over the three roster positions with Ada as the party's one member. When the value for index 1 is fed, `shell.recruit` must be Bram, the party must be Ada then Bram, the sentence must say that Bram offers to join, and the panel pixel must match Bram's portrait. Index 0 stays as it is now, with a party of Ada and Ada. Each pass has to put `current_site` back to site 0 and clear the mark on site 1, or the checks on the move would pass from the second round on because of the first. It also clears `shell.recruit` beforehand.

The duplicate rows need care, because I do not want to pin how the loss finds the member to remove. With a party {0, 1, 0}, losing slot 2 leaves {0, 1}. Losing slot 0 moves the last Ada into the gap and also leaves {0, 1}. So the result is the same whether the rule goes by slot or by the first matching pointer, and only a rule that drops both Adas fails. A party {0, 0} must shrink to {0} and print "Hero is Ada", not end up empty. A party such as {0, 0, 1} with slot 1 lost would tell the two lookups apart, so I leave it out.

The loss table can also check the sentence in each row, since the name should be that of the member in the losing slot, taken before the party is rearranged. For the party {0, 1, 2} with slot 2 lost, that means a sentence about Cole while the console names Ada. The existing checks on the party, the index, the printed text, the current site and the explored mark all stay.

With the win checked too, the panel comparison would be written out in four tests, so I move it into two fixture helpers, one for a given fighter and one for no panel. Both draw the screen first and use the same point, (400, 540). The caveat about comparing one panel pixel with the portrait's corner moves with the code. The check tells fighters apart only if their test portraits differ in colour, which is what the fixture header says those colours are for.

Some comments would become false. The class comment says that a test sets the party and `battle.hero` and then calls `apply`, so it should mention `fight`. The comment above the sentence table describes a single loss row with two heroes, the one about the mark on site 1 speaks of the first row's win, and the one above the loss table says "all three rows". Each needs rewording to match the larger tables.

All of this stays inside the tests and expects nothing new of the program. The order of the recruited party deserves a second look: the existing check uses Ada twice, which does not show whether a recruit goes to the end. The draw test keeps `party_index` at 1 after a win, which only makes sense if earlier members keep their slots, so appending is almost certainly the rule, and pinning it is useful in itself.

@@ -13,9 +13,9 @@
 // Runs battle results through apply_battle_result and checks the party, the map, the printed text,
 // the sentence and the pixels that follow. The fixture joins three sites in a chain, with the
 // party on site 0 and the fight over site 1, so a win completes the map only if a test has marked
-// site 2 explored. A test picks the party and battle.hero first, then calls apply, and reads the
-// effects from shell and world_map. Leaving the screen leads to the map, or to the title once the
-// party is empty or the map is explored.
+// site 2 explored. A test picks the party and battle.hero first, then calls apply, or leaves both
+// to fight, and reads the effects from shell and world_map. Leaving the screen leads to the map, or
+// to the title once the party is empty or the map is explored.
 class OutcomeTest : public ShellTest {
  protected:
   // The names are fixed because the expected sentences spell them out. battle.hero is left to the
@@ -45,43 +45,76 @@
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
   }
+
+  // The heroes at these roster indexes, in this order; an index may come twice.
+  std::vector<Fighter*> party_of(const std::vector<int>& indexes) const {
+    std::vector<Fighter*> party;
+    for (int i : indexes) party.push_back(heroes[i]);
+    return party;
+  }
+
+  // Lets the member in this slot of the given party fight, and applies the result. The map stays as
+  // the test left it.
+  std::string fight(const std::vector<int>& members, int slot, BattleResult result) {
+    shell.party = party_of(members);
+    shell.party_index = slot;
+    battle.hero = shell.party[slot];
+    return apply(result);
+  }
+
+  // Draws the screen and checks whose panel it shows. One pixel of the panel is compared with the
+  // portrait's corner, which holds as long as the test portrait has the same colour at both places.
+  void expect_panel_of(const Fighter* fighter) {
+    draw_outcome_screen(back_buffer);
+    EXPECT_EQ(pixel_at(back_buffer, 400, 540), pixel_at(fighter->portrait, 0, 0)) << fighter->name;
+  }
+
+  // The middle of where the panel would stand shows the backdrop.
+  void expect_no_panel() {
+    draw_outcome_screen(back_buffer);
+    EXPECT_EQ(pixel_at(back_buffer, 400, 540), backdrop_colour());
+  }
 };
 
-// In the lost row with two heroes Ada leaves, Bram takes slot 0 and the console names him as the
-// next hero; with a party of one nobody is left to name, so that line is missing.
+// The sentence names the member who fought, whatever the slot. In the lost rows with two heroes the
+// console names the one who stays as the next hero; with a party of one nobody is left to name, so
+// that line is missing.
 TEST_F(OutcomeTest, EverySentenceIsComposedExactly) {
   struct Row {
     const char* what;
     BattleResult result;
-    int party_size;
+    std::vector<int> members;
+    int slot;
     bool last_site;
     const char* message;
     const char* printed;
   } rows[] = {
-      {"won, map not complete", Won, 1, false,
+      {"won, map not complete", Won, {0}, 0, false,
        "Ada defeats the pathetic Grub, woot.  Impressed with your prowess, Cole offers to join your party!",
        "Player wins!\n"},
-      {"won, map complete", Won, 1, true,
+      {"won by the second hero", Won, {0, 1}, 1, false,
+       "Bram defeats the pathetic Grub, woot.  Impressed with your prowess, Cole offers to join your party!",
+       "Player wins!\n"},
+      {"won, map complete", Won, {0}, 0, true,
        "Ada defeats the pathetic Grub, woot.   You've explored the entire map! Congratulations, you've won "
        "the game!\n",
        "Player wins!\n"},
-      {"lost, heroes left", Lost, 2, false,
+      {"lost, heroes left", Lost, {0, 1}, 0, false,
        "Ada is no match for Grub. You have one less hero in your party, loser.", "Enemy wins\nHero is Bram\n"},
-      {"lost, no hero left", Lost, 1, false,
+      {"lost by the second hero", Lost, {0, 1}, 1, false,
+       "Bram is no match for Grub. You have one less hero in your party, loser.", "Enemy wins\nHero is Ada\n"},
+      {"lost, no hero left", Lost, {0}, 0, false,
        "Ada is no match for Grub. You're all out of heros. You lost the damn game!", "Enemy wins\n"},
-      {"draw", Draw, 1, false, "That was a waste of time.", "Draw!\n"},
+      {"draw", Draw, {0}, 0, false, "That was a waste of time.", "Draw!\n"},
   };
   for (const Row& row : rows) {
-    shell.party.assign(heroes.begin(), heroes.begin() + row.party_size);
-    shell.party_index = 0;
-    battle.hero = heroes[0];
     // With site 0 already explored, this flag decides whether winning site 1 completes the map.
     world_map.sites[2].explored = row.last_site;
-    // The first row's win marks site 1, so the mark is taken off again before the next battle.
+    // A win marks site 1, so the mark is taken off again before the next battle.
     world_map.sites[1].explored = 0;
     shell.outcome_message = "an earlier battle";
     feed_random({r_for_index(2, 3)});  // the recruit, if any: Cole
-    EXPECT_EQ(apply(row.result), row.printed) << row.what;
+    EXPECT_EQ(fight(row.members, row.slot, row.result), row.printed) << row.what;
     EXPECT_EQ(shell.outcome_message, row.message) << row.what;
     // The win that completes the map draws no number, so the fed one may be left over; reseeding
     // starts the next row afresh.
@@ -89,20 +122,30 @@
   }
 }
 
-// Index 0 of 3 picks Ada although she is already the party's one member: the draw does not leave
-// out heroes in the party, so the same pointer can stand in it twice. Code that looks up a member
-// by pointer must allow for that.
+// Each index of the roster can be drawn, and the sentence, the party and the panel agree on who
+// joins. Index 0 of 3 picks Ada although she is already the party's one member: the draw does not
+// leave out heroes in the party, so the same pointer can stand in it twice. Code that looks up a
+// member by pointer must allow for that.
 TEST_F(OutcomeTest, WinMovesThePartyAndRecruitsFromTheWholeRoster) {
-  shell.party = {heroes[0]};
-  battle.hero = heroes[0];
-  feed_random({r_for_index(0, 3)});  // the hero who fought joins a second time
-  apply(Won);
-  EXPECT_EQ(shell.current_site, &world_map.sites[1]);
-  EXPECT_EQ(world_map.sites[1].explored, 1);
-  // Site 2 is still unexplored, so this win does not finish the map.
-  EXPECT_FALSE(shell.map_explored);
-  EXPECT_EQ(shell.recruit, heroes[0]);
-  EXPECT_EQ(shell.party, (std::vector<Fighter*>{heroes[0], heroes[0]}));
+  for (int joins : {0, 1, 2}) {
+    SCOPED_TRACE(heroes[joins]->name + " joins");
+    // Back to where the fixture starts, so that the pass before cannot satisfy these checks.
+    shell.current_site = &world_map.sites[0];
+    shell.target_site = &world_map.sites[1];
+    world_map.sites[1].explored = 0;
+    shell.recruit = nullptr;
+    feed_random({r_for_index(joins, 3)});
+    fight({0}, 0, Won);
+    EXPECT_EQ(shell.current_site, &world_map.sites[1]);
+    EXPECT_EQ(world_map.sites[1].explored, 1);
+    // Site 2 is still unexplored, so this win does not finish the map.
+    EXPECT_FALSE(shell.map_explored);
+    EXPECT_EQ(shell.recruit, heroes[joins]);
+    EXPECT_EQ(shell.party, party_of({0, joins}));
+    EXPECT_EQ(shell.outcome_message, "Ada defeats the pathetic Grub, woot.  Impressed with your prowess, " +
+                                         heroes[joins]->name + " offers to join your party!");
+    expect_panel_of(heroes[joins]);
+  }
   queue_key(KEY_A);
   frame(0, 0, 0);
   EXPECT_EQ(shell.current_screen, MapScreen);
@@ -134,9 +177,7 @@
   EXPECT_EQ(shell.recruit, nullptr);
   EXPECT_EQ(shell.party.size(), 1u);
   EXPECT_EQ(random_draw_count(), draws);
-  // No panel: the middle of where it would stand shows the backdrop.
-  draw_outcome_screen(back_buffer);
-  EXPECT_EQ(pixel_at(back_buffer, 400, 540), backdrop_colour());
+  expect_no_panel();
   queue_key(KEY_A);
   frame(0, 0, 0);
   EXPECT_EQ(shell.current_screen, TitleScreen);
@@ -144,24 +185,31 @@
 
 // The gap is filled by the last member instead of shifting the rest, so the order can change:
 // losing slot 0 of {0, 1, 2} gives {2, 1}, while losing slot 2 just shortens the party.
-// party_index goes back to 0 in all three rows, so the next hero is whoever then stands in slot 0:
-// Cole, Ada, Ada.
+// party_index goes back to 0 in every row, so the next hero is whoever then stands in slot 0.
+// A hero who stands in the party twice loses one place and keeps the other.
 TEST_F(OutcomeTest, LossMovesTheLastMemberIntoTheGap) {
   struct Row {
     const char* what;
-    int index;
+    std::vector<int> before;
+    int slot;
     std::vector<int> after;
-  } rows[] = {{"first of three", 0, {2, 1}}, {"second of three", 1, {0, 2}}, {"last of three", 2, {0, 1}}};
+  } rows[] = {
+      {"first of three", {0, 1, 2}, 0, {2, 1}},
+      {"second of three", {0, 1, 2}, 1, {0, 2}},
+      {"last of three", {0, 1, 2}, 2, {0, 1}},
+      {"there twice, the first place fights", {0, 1, 0}, 0, {0, 1}},
+      {"there twice, the last place fights", {0, 1, 0}, 2, {0, 1}},
+      {"there twice and nobody else", {0, 0}, 0, {0}},
+  };
   for (const Row& row : rows) {
-    shell.party = {heroes[0], heroes[1], heroes[2]};
-    shell.party_index = row.index;
-    battle.hero = heroes[row.index];
-    std::string printed = apply(Lost);
-    std::vector<Fighter*> expected;
-    for (int i : row.after) expected.push_back(heroes[i]);
-    EXPECT_EQ(shell.party, expected) << row.what;
+    std::string printed = fight(row.before, row.slot, Lost);
+    EXPECT_EQ(shell.party, party_of(row.after)) << row.what;
     EXPECT_EQ(shell.party_index, 0) << row.what;
-    EXPECT_EQ(printed, "Enemy wins\nHero is " + expected[0]->name + "\n") << row.what;
+    EXPECT_EQ(printed, "Enemy wins\nHero is " + heroes[row.after[0]]->name + "\n") << row.what;
+    // The sentence is about the one who fought, not the one who comes next.
+    EXPECT_EQ(shell.outcome_message, heroes[row.before[row.slot]]->name +
+                                         " is no match for Grub. You have one less hero in your party, loser.")
+        << row.what;
     EXPECT_EQ(shell.current_site, &world_map.sites[0]) << row.what;
     EXPECT_EQ(world_map.sites[1].explored, 0) << row.what;
   }
@@ -171,10 +219,7 @@
   shell.party = {heroes[0], heroes[1]};
   battle.hero = heroes[0];
   apply(Lost);
-  draw_outcome_screen(back_buffer);
-  // One pixel of the panel is compared with the portrait's corner, which holds as long as the test
-  // portrait has the same colour at both places.
-  EXPECT_EQ(pixel_at(back_buffer, 400, 540), pixel_at(enemies[0]->portrait, 0, 0));
+  expect_panel_of(enemies[0]);
   queue_key(KEY_A);
   frame(0, 0, 0);
   EXPECT_EQ(shell.current_screen, MapScreen);
@@ -208,8 +253,7 @@
   // Still 1, where a loss would have set it to 0.
   EXPECT_EQ(shell.party_index, 1);
   EXPECT_EQ(shell.current_site, site);
-  draw_outcome_screen(back_buffer);
-  EXPECT_EQ(pixel_at(back_buffer, 400, 540), backdrop_colour());
+  expect_no_panel();
   queue_key(KEY_A);
   frame(0, 0, 0);
   EXPECT_EQ(shell.current_screen, MapScreen);
